The target editors' font dialog forgets the text background colour between uses. When the selected text has an automatic background, the colour swatch starts from whatever colour the caller passes in. Someone who gives several passages the same background must therefore pick that colour again each time. For text with an automatic background, the dialog should start with the background colour last confirmed with OK, in any target editor, until the program ends. Text that has its own background still shows that colour. Cancelling changes nothing, and leaving "automatic" ticked must not hand the suggested colour back to the caller.

ChooseFont copies the caller's FontChoice into a CExFontDialog, shows it, and copies the members back after OK. The swatch colour is plain pass-through: dialog.backgroundColour is set from choice.background whether or not choice.autoBackground is true. Nothing in the function outlives the call, so a colour picked for one passage has no influence on the next dialog. A FontChoice starts out with a white background and "automatic" on, so for text without a background of its own the swatch probably shows white most of the time.

The useful moment to suggest a colour is exactly when choice.autoBackground is true. The background value then describes no real colour of the text, and the user who unticks the box wants some colour, most likely the last one. When autoBackground is false, choice.background is the colour of the text itself, and replacing it would misreport the selection. So the rule is that the suggestion applies to an automatic choice once a colour has been confirmed, and in every other case the swatch gets choice.background as it does now.

Take a choice with background rt::Rgb(255, 255, 255) and autoBackground true, and a user who picks rt::Rgb(255, 255, 0) with "automatic" off and presses OK. Both the present and the new lines return yellow with autoBackground false. For the next passage the same white, automatic choice comes in. The present lines set the swatch to white, so unticking the box and pressing OK yields white unless yellow is picked again. With the new lines the swatch starts at yellow, and the same two actions yield yellow.

The return path needs equal care. If I only changed what goes into the dialog, an OK with "automatic" still ticked would copy the suggested yellow into choice.background, where the caller today gets its own white back. I don't know whether each caller ignores background while autoBackground is true, so I keep the suggestion from leaking: when it was in play and the answer is still automatic, choice.background is left alone. In the second example above, pressing OK without touching anything returns white and autoBackground true, as it does now.

There is one small difference on that path. If a suggestion was shown and the user picks another colour but finally confirms with "automatic" ticked, the caller gets its own background back instead of the discarded pick. I accept that, because an automatic answer says that no particular colour is wanted. Comparing colours to tell an untouched suggestion from a discarded pick would add a case without giving the user anything.

A colour counts as confirmed when the dialog ends with OK and "automatic" is off. That includes opening the dialog on text that is already yellow and changing only the font face: yellow then becomes the next suggestion. This is convenient, since it lets the user take a colour over from existing text. Cancel returns before the answer is read, so it neither touches the choice nor replaces the remembered colour.

The memory has to be shared by all target editors, because a user moves between them while working on one text. I keep it in a small file-local class with a single instance, which holds the rule for both directions in one place. Remembering the colour in each editor would lose it whenever another editor is used, and changing FontChoice or the dialog would spread a matter of this client over other files. The order in ChooseFont matters: the background must be taken while choice.autoBackground still holds the value the dialog was shown with, so that call stays ahead of the assignment to autoBackground.

A test should run the dialog twice in one process, confirming a colour first and then checking the swatch for an automatic choice. It should also check that an untouched automatic answer returns the caller's background, that a choice with autoBackground false shows its own colour, and that Cancel leaves the suggestion as it was. Since the memory lasts for the whole process, such tests should confirm a known colour first instead of assuming that none is remembered.

@@ -1,4 +1,6 @@
 #include "app/ui/ProgramEditorClient.h"
+
+#include <optional>
 
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -14,6 +16,38 @@
 namespace app::ui {
 
 namespace {
+
+// The text background the font dialog suggests for text whose background is automatic: the
+// colour last confirmed in the dialog, in whichever editor, until the program ends.
+class BackgroundSuggestion {
+ public:
+  // The swatch's colour for the choice: the suggestion for an automatic background once there
+  // is one, else the choice's own colour.
+  rt::ColorRef SwatchFor(const editor::FontChoice& choice) const {
+    return AppliesTo(choice) ? *confirmed_ : choice.background;
+  }
+  // Leaves the background of a dialog ended with OK in the choice, whose autoBackground must
+  // still be the one the dialog was shown with. An answer that stays automatic after a
+  // suggestion keeps the caller's colour: the suggestion is not the user's choice.
+  void TakeAnswer(const CExFontDialog& dialog, editor::FontChoice& choice) {
+    if (dialog.autoBackground && AppliesTo(choice)) return;
+    choice.background = dialog.backgroundColour;
+    if (!dialog.autoBackground) confirmed_ = dialog.backgroundColour;
+  }
+
+ private:
+  bool AppliesTo(const editor::FontChoice& choice) const {
+    return choice.autoBackground && confirmed_.has_value();
+  }
+
+  std::optional<rt::ColorRef> confirmed_;  // empty until a colour is confirmed
+};
+
+// The one suggestion all target editors share.
+BackgroundSuggestion& SharedBackgroundSuggestion() {
+  static BackgroundSuggestion suggestion;
+  return suggestion;
+}
 
 // A grid's source viewer drives the aids' meaning pop-up through this; the pop-up is the
 // grid's child, so the grid may already have destroyed it.
@@ -48,12 +82,14 @@
 
 bool ProgramEditorClient::ChooseFont(wxWindow* parent, editor::FontChoice& choice) {
   CExFontDialog dialog(parent, choice.format);
-  dialog.backgroundColour = choice.background;
+  BackgroundSuggestion& suggestion = SharedBackgroundSuggestion();
+  dialog.backgroundColour = suggestion.SwatchFor(choice);
   dialog.autoBackground = choice.autoBackground;
   dialog.script = choice.script;
   if (ShowModalDialog(dialog) != wxID_OK) return false;
   choice.format = dialog.Format();
-  choice.background = dialog.backgroundColour;
+  // Before autoBackground is overwritten: the suggestion depends on the value shown.
+  suggestion.TakeAnswer(dialog, choice);
   choice.autoBackground = dialog.autoBackground;
   choice.script = dialog.script;
   return true;
